The index page that WriteShots produces is a long run of sections with nothing at the start to orient the reader. To learn which windows failed, one has to scroll through all of them. The window sizes that were measured for a shot do not appear on the page at all.

The page should start with an overview: how many windows have a picture, links to those without one, and a simply styled table of every window with its size, smallest size and result. Each section should also give the sizes, where measured, and a way back to the top. Existing headings, pictures, error lists and file names must stay as they are.

WriteShots builds the index as one string. It starts with a fixed head and an h1, and then adds one h2 section per shot: either the "Failed to open:" list or an img tag. Nothing stands between the h1 and the first section, so the only way to find a failed window is to scroll until one of those lists appears. With a handful of windows that is tolerable, but the page grows by a section for every shot, and the failures are what a reader most wants to find.

The second gap is the sizes. TWindowShot carries Size, the window with its frame, and MinSize, the least it can shrink to. Neither is written to the page. The img tag does have a width and a height, but they come from s.Image, which is the picture and not the framed window. A reader who wants to know how close a window comes to the limit of a screen cannot learn that from the page today.

Both gaps have the same remedy, which is a summary at the top built from the list that WriteShots already receives. I want a count line, a line of links to the windows without a picture, and a table with one row per shot. The headings already have an id made from the name, so the link targets exist and the sections do not need new markup for them.

Whether a shot counts as failed has to be decided exactly as the section decides it, by s.Image.isNull(). I could test Errors instead, but then the table and the section below it could disagree for a shot whose image is null while its error list is empty. With the image test, such a shot appears as "no picture" with "errors: 0", and its section shows the empty failure list, as it does now. The error count in the table is extra information and does not drive the decision.

Sizes are not always there. The program that takes the pictures fills Image through ShootWidget and measures with MeasureWindow in a separate call, so a shot can have a picture and no size. A default QSize is -1 by -1, and printing that would be nonsense. I therefore test isValid() and put a dash in the table cell when it is false. I prefer isValid() to isEmpty(), because isEmpty() would also hide a measured size that has a zero side, whereas isValid() rejects only negative sides.

In the sections I treat a missing size differently: the size line is left out. A line of dashes under a picture tells the reader nothing, while in a table the column needs some content. The failed sections get the same footer as the good ones, because a window can be measured and fail afterwards, and its size is then still worth showing.

The link target needs care. The heading's id is the HTML-escaped name, which the browser reads back as the raw name. A fragment in an href is URL text, however, so a name with a space or a percent sign has to be percent-encoded there. QUrl::toPercentEncoding does that, and its output contains no character that HTML treats specially. The visible text of the link still goes through toHtmlEscaped(). For plain class names both forms equal the name itself.

Percent-encoding brings a trap with QString::arg. If I chained calls, an encoded piece such as %20 could be taken for a place marker by the next call. The overload that takes several strings replaces all markers in one pass, so I use it wherever a name or a link goes in together with other values. The finished rows are then joined by plain concatenation and never pass through another arg call.

The way back to the top can be a link to #top. Browsers treat that fragment as the start of the document when no element has that id, so I need no extra anchor that might collide with a window's name. A window literally called "top" would take over the link, but that is an unlikely class name and the result would be harmless.

The "300 x 200" spelling already exists as the local lambda text in ExceedsScreen. The page should write sizes the same way, so I move that formatting into a helper in the anonymous namespace and let both use it. The two messages in ExceedsScreen keep their wording, which matters because a test looks for "needs at least 900 x 801" in one of them. Copying the lambda into the page code would work too, but then two spellings could drift apart.

Take a list of two shots. The first is TFirst, with a 300 x 200 image, a Size of 308 x 230 and a MinSize of 208 x 130. The second is TSecond, with a null image, one error and no sizes. Today the page gives the h1, then the TFirst heading with an img of width 300 and height 200, then the TSecond heading with its one list item. The numbers 308 and 230 appear nowhere.

With the overview, the h1 is followed by "Pictures: 1 of 2 windows", then "Without a picture:" with a link to #TSecond, and then the table. The TFirst row reads 308 x 230, 208 x 130 and "picture", while the TSecond row has two dashes and "no picture (errors: 1)". The TFirst section gains a line with both sizes and the link to the top. The TSecond section gains only the link, because nothing was measured for it.

An empty list of shots gets no overview, since a table with only its header row would be noise. The little style block in the head is still written in that case, which does no harm. When every window has a picture, the line of failure links is absent too, so a clean run does not show an empty "Without a picture:" label. The table itself keeps the order of the list, so it matches the sections below it.

The signature of WriteShots, its return value and its error texts do not change, and neither do the PNG files, so its callers need no work. A test should write one good and one failed shot and check the count line, the link to the failed one, the measured sizes in the table and the dashes for missing ones. A name with a space is worth a case as well, to pin down %20 in the href against the raw space in the heading's id. The existing heading, img and list markup should be checked unchanged alongside.

@@ -1,6 +1,7 @@
 /*
  * Opens windows one at a time, pictures them and turns the pictures into a folder of PNG files
- * with an HTML index. ShootRegisteredWindow drives a single window inside RecordErrors, so a
+ * with an HTML index, which starts with an overview of all windows and their measured sizes.
+ * ShootRegisteredWindow drives a single window inside RecordErrors, so a
  * dialog or exception ends up in the shot's error list instead of stopping the run. WriteShots
  * then relies on one rule set there: a shot with errors has a null image. UseOffscreenScreen has
  * to run before the application object exists, because Qt reads the platform setting when that
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -31,6 +33,75 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The one spelling of a size, for the messages and for the index page: "300 x 200".
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// A shot that was never measured still has the default QSize, which is invalid (-1 x -1); the
+// table shows a dash for it.
+QString sizeCell(const QSize &s)
+{
+    return s.isValid() ? sizeText(s) : QStringLiteral("-");
+}
+
+// A link to the shot's section, whose heading has the name as its id. The target is part of a URL
+// and is percent-encoded, the visible text is HTML and is escaped. Both go in with a single call
+// of arg, because a second call could take a piece such as %20 for a place marker.
+QString sectionLink(const TWindowShot &s)
+{
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(s.Name));
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(target, s.Name.toHtmlEscaped());
+}
+
+// Goes by the image, as the sections do, so that the table and the section always agree.
+QString resultCell(const TWindowShot &s)
+{
+    if (!s.Image.isNull())
+        return QStringLiteral("picture");
+    return QStringLiteral("<strong>no picture</strong> (errors: %1)").arg(s.Errors.size());
+}
+
+// The start of the index page: how many windows have a picture, links to those without one, and a
+// table with one row per shot in the order of the sections. Empty when there are no shots.
+QString overview(const QList<TWindowShot> &shots)
+{
+    if (shots.isEmpty())
+        return QString();
+    QStringList missing;
+    QString rows;
+    for (const TWindowShot &s : shots) {
+        if (s.Image.isNull())
+            missing << sectionLink(s);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(sectionLink(s), sizeCell(s.Size), sizeCell(s.MinSize), resultCell(s));
+    }
+    QString html = QStringLiteral("<p>Pictures: %1 of %2 windows</p>\n")
+                       .arg(shots.size() - missing.size())
+                       .arg(shots.size());
+    if (!missing.isEmpty())
+        html += QStringLiteral("<p>Without a picture: %1</p>\n")
+                    .arg(missing.join(QStringLiteral(", ")));
+    html += QStringLiteral("<table>\n<tr><th>Window</th><th>Size</th><th>Smallest size</th>"
+                           "<th>Result</th></tr>\n");
+    html += rows;
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The end of a shot's section: the sizes, if the window was measured, and the way back up.
+// Browsers take #top for the start of the page without any element of that id.
+QString sectionFoot(const TWindowShot &s)
+{
+    QString html;
+    if (s.Size.isValid())
+        html += QStringLiteral("<p>Size with frame: %1, smallest: %2</p>\n")
+                    .arg(sizeText(s.Size), sizeCell(s.MinSize));
+    html += QStringLiteral("<p><a href=\"#top\">Back to top</a></p>\n");
+    return html;
 }
 } // namespace
 
@@ -80,13 +151,12 @@
     const auto fits = [&screen](const QSize &s) {
         return s.width() <= screen.width() && s.height() <= screen.height();
     };
-    const auto text = [](const QSize &s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
     if (!fits(shot.Size))
         return QStringLiteral("The window is %1, larger than the %2 screen.")
-            .arg(text(shot.Size), text(screen));
+            .arg(sizeText(shot.Size), sizeText(screen));
     if (!fits(shot.MinSize))
         return QStringLiteral("The window needs at least %1, more than the %2 screen.")
-            .arg(text(shot.MinSize), text(screen));
+            .arg(sizeText(shot.MinSize), sizeText(screen));
     return QString();
 }
 
@@ -142,7 +212,8 @@
 
 // Stops at the first file that cannot be written and leaves the PNG files saved so far in place.
 // index.html is written last, once every picture is on disk. error may be null when the caller
-// needs only the result.
+// needs only the result. The page has the overview first and then one section per shot, in the order
+// of the list.
 bool WriteShots(const QList<TWindowShot> &shots, const QString &folder, QString *error)
 {
     const auto fail = [error](const QString &msg) {
@@ -153,7 +224,11 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create %1").arg(folder));
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<style>table { border-collapse: collapse; } "
+                                  "th, td { border: 1px solid #999; padding: 2px 8px; "
+                                  "text-align: left; }</style>"
                                   "<title>Windows</title></head><body>\n<h1>Windows</h1>\n");
+    html += overview(shots);
     for (const TWindowShot &s : shots) {
         const QString name = s.Name.toHtmlEscaped();
         html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
@@ -162,6 +237,8 @@
             for (const QString &e : s.Errors)
                 html += QStringLiteral("<li>%1</li>\n").arg(e.toHtmlEscaped());
             html += QStringLiteral("</ul>\n");
+            // A window can be measured and fail only afterwards, so its size may be known here too.
+            html += sectionFoot(s);
             continue;
         }
         // The file on disk takes the raw name, while the page uses the escaped form of it.
@@ -173,6 +250,7 @@
                     .arg(s.Image.width())
                     .arg(s.Image.height())
                     .arg(name);
+        html += sectionFoot(s);
     }
     html += QStringLiteral("</body></html>\n");
     QFile index(folder + QStringLiteral("/index.html"));
